When a string comparison check that expects `Order::kLess` or `Order::kGreater` fails, the test output shows both orders as raw bytes such as `1-byte object <FF>`. The reader has to know the enumerator values to tell whether the comparison found the strings equal or ordered them the wrong way round, and those are usually different faults. Failures of these directional checks should give the compared expression together with the actual and expected order by enumerator name. Each of these checks must keep its present operands, tables and expected order.

`Order` is a scoped enumeration over `int8_t` with the values -1, 0 and 1. It does not convert implicitly to an integer, and the header that declares it offers neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to dumping the object's bytes when a plain `EXPECT_EQ` on two `Order` values fails. The checks themselves are sound, but what they say on failure is hard to use.

Take the check that `"\xE9"` sorts after `"z"`, which guards the rule that bytes above 0x7F compare as unsigned codes. If the comparison treated bytes as signed, the result would be `kLess`. With `EXPECT_EQ`, the failure shows the call with `1-byte object <FF>` and `Order::kGreater` with `1-byte object <01>`. The reader must work out that FF is -1 and that -1 is `kLess`. With the new check, the same failure reads `CompareStrings("\xE9", "z", t) is kLess, expected kGreater`, which points straight at a reversed order.

The distinction matters most where a check expects a direction, because such a check can fail in two ways. Getting `kEqual` suggests that a difference was never noticed, for example that a character was dropped or two characters were merged. Getting the opposite direction suggests that the wrong table or the wrong signedness was used. The collation checks show the second case well. `0xE9` is given the position `'f'`, and the loop above it moves `f` itself one position up, so `"\xE9"` against `"f"` must be `kLess`. If the collation table were ignored, the character codes would decide and the result would be `kGreater`. The OEM check on the same operands expects `kGreater`, and using the ANSI table there by mistake would give `kLess`. Byte dumps for these two neighbouring checks are easy to confuse, while the names are not.

The shortest remedy would be a `PrintTo` overload for `Order`, which would leave every assertion as it stands. Argument-dependent lookup only finds such an overload in the namespace of `Order` itself, not in the unnamed namespace the tests use. Defining it in `pellucor::runtime` from a single test source is risky, because another test source that prints an `Order` without seeing the overload would instantiate the same GoogleTest printer with a different meaning. If both are linked into one binary, that breaks the one definition rule. The proper place for a shared printer is next to the enumeration, and that is a wider decision than these tests need.

I therefore keep everything local to the unnamed namespace. `OrderName` maps the three enumerators to their names, and `OrderIs` is a predicate formatter for `EXPECT_PRED_FORMAT2`. GoogleTest passes a formatter the source text of both arguments as well as their values, so the message can still quote the call being checked, including its operands and the `CharSet::kOem` argument where there is one. A helper returning a plain `bool` inside `EXPECT_TRUE` would lose the actual order. Wrapping both sides of `EXPECT_EQ` in `OrderName` would work, but it would repeat the conversion at each check.

`OrderIs` compares the two `Order` values directly and uses the names only to build the failure message, so the condition for passing is exactly that of `EXPECT_EQ`. `OrderName` ends with a fallback text after its `switch`. A scoped enumeration with a fixed underlying type can hold values outside its enumerators, and a comparison that returned, say, a raw byte difference cast to `Order` should be reported as an invalid order rather than run off the end of the function.

Checks that expect `kEqual` stay on `EXPECT_EQ`, and the `EXPECT_NE` checks stay too. For an equality check, the main news is that the strings were found to differ, and the failure already says that. An `EXPECT_NE` check against `kEqual` can only fail with `kEqual`, so there is nothing to tell apart.

The digraph checks benefit in the same way. `"Stra\xDF" "e"` expands to the characters of `Strasse`, and against `"Strast"` the sixth character decides, `s` before `t`, so the result is `kLess`. Without the expansion, `0xDF` would meet `s` at the fifth character, and under the default collation the result would be `kGreater`. The new message would show that reversal by name.

Nothing in the expectations moves: the operands, the tables and the expected orders are carried over as they are. The longer macro call pushes two checks past the line width the tests keep to, so one wraps its expected value onto a second line, and the remark about `'A' < 'B'` goes above its check. No further include is needed, since the formatter returns GoogleTest's own `AssertionResult` and the names are plain string literals.

@@ -4,6 +4,28 @@
 
 namespace pellucor::runtime {
 namespace {
+
+// gtest has no printer for Order and would show it as a raw byte; failures use these names.
+const char* OrderName(Order order) {
+  switch (order) {
+    case Order::kLess:
+      return "kLess";
+    case Order::kEqual:
+      return "kEqual";
+    case Order::kGreater:
+      return "kGreater";
+  }
+  return "an invalid Order";
+}
+
+// For EXPECT_PRED_FORMAT2, on checks that expect one direction: a failure says whether the
+// comparison found the strings equal or ordered them the wrong way round.
+::testing::AssertionResult OrderIs(const char* actual_expr, const char* /*expected_expr*/,
+                                   Order actual, Order expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " is " << OrderName(actual) << ", expected " << OrderName(expected);
+}
 
 TEST(CompareTest, BlankPaddingAndCase) {
   const CharTables t = CharTables::Defaults();
@@ -12,11 +34,12 @@
   EXPECT_NE(CompareStrings("XYZ", "xyz", t), Order::kEqual);
   EXPECT_EQ(CompareStringsNoCase("XYZ", "xyz  ", t), Order::kEqual);
   // Characters below the blank sort before a padded end; above it, after.
-  EXPECT_EQ(CompareStrings("ab", std::string_view("ab\x01", 3), t), Order::kGreater);
-  EXPECT_EQ(CompareStrings("ab", "ab!", t), Order::kLess);
-  EXPECT_EQ(CompareStrings("abc", "abd", t), Order::kLess);
+  EXPECT_PRED_FORMAT2(OrderIs, CompareStrings("ab", std::string_view("ab\x01", 3), t),
+                      Order::kGreater);
+  EXPECT_PRED_FORMAT2(OrderIs, CompareStrings("ab", "ab!", t), Order::kLess);
+  EXPECT_PRED_FORMAT2(OrderIs, CompareStrings("abc", "abd", t), Order::kLess);
   // Bytes above 0x7F compare as unsigned codes.
-  EXPECT_EQ(CompareStrings("\xE9", "z", t), Order::kGreater);
+  EXPECT_PRED_FORMAT2(OrderIs, CompareStrings("\xE9", "z", t), Order::kGreater);
 }
 
 TEST(CompareTest, CollationTableOrdersCharacters) {
@@ -24,10 +47,10 @@
   // A locale that sorts e-acute right after e.
   for (int c = 'f'; c <= 0xE8; ++c) t.collation[c] = static_cast<uint8_t>(c + 1);
   t.collation[0xE9] = 'f';
-  EXPECT_EQ(CompareStrings("\xE9", "f", t), Order::kLess);
-  EXPECT_EQ(CompareStrings("\xE9", "e", t), Order::kGreater);
+  EXPECT_PRED_FORMAT2(OrderIs, CompareStrings("\xE9", "f", t), Order::kLess);
+  EXPECT_PRED_FORMAT2(OrderIs, CompareStrings("\xE9", "e", t), Order::kGreater);
   // The OEM copy is used for OEM text only.
-  EXPECT_EQ(CompareStrings("\xE9", "f", t, CharSet::kOem), Order::kGreater);
+  EXPECT_PRED_FORMAT2(OrderIs, CompareStrings("\xE9", "f", t, CharSet::kOem), Order::kGreater);
   // Characters sharing a position compare equal.
   t.collation['b'] = 'a';
   EXPECT_EQ(CompareStrings("ab", "ba", t), Order::kEqual);
@@ -36,8 +59,9 @@
 TEST(CompareTest, NoCaseFoldsOnlyLowerCaseClassLetters) {
   CharTables t = CharTables::Defaults();
   EXPECT_EQ(CompareStringsNoCase("sno:done", "SNO:DONE", t), Order::kEqual);
-  EXPECT_EQ(CompareStringsNoCase("a", "B", t), Order::kLess);  // 'A' < 'B', unlike 'a' > 'B'
-  EXPECT_EQ(CompareStrings("a", "B", t), Order::kGreater);
+  // 'A' < 'B', unlike 'a' > 'B'
+  EXPECT_PRED_FORMAT2(OrderIs, CompareStringsNoCase("a", "B", t), Order::kLess);
+  EXPECT_PRED_FORMAT2(OrderIs, CompareStrings("a", "B", t), Order::kGreater);
   // An accented letter folds only once the tables call it lower case.
   EXPECT_NE(CompareStringsNoCase("\xE9", "\xC9", t), Order::kEqual);
   t.char_class[0xE9] = kCharClassLower;
@@ -55,13 +79,14 @@
                            "e",
                            "Strasse", t),
             Order::kEqual);
-  EXPECT_EQ(CompareStrings("Stra\xDF"
-                           "e",
-                           "Strast", t),
-            Order::kLess);
-  EXPECT_EQ(CompareStrings("\xDF", "s", t), Order::kGreater);  // "ss" vs "s "
+  EXPECT_PRED_FORMAT2(OrderIs,
+                      CompareStrings("Stra\xDF"
+                                     "e",
+                                     "Strast", t),
+                      Order::kLess);
+  EXPECT_PRED_FORMAT2(OrderIs, CompareStrings("\xDF", "s", t), Order::kGreater);  // "ss" vs "s "
   EXPECT_EQ(CompareStrings("\xC6gir", "AEgir  ", t), Order::kEqual);
-  EXPECT_EQ(CompareStrings("\xC6", "AD", t), Order::kGreater);
+  EXPECT_PRED_FORMAT2(OrderIs, CompareStrings("\xC6", "AD", t), Order::kGreater);
   // Case-insensitively the expansion is folded too; a lower-case ligature without its own entry
   // uses the entry of its upper-case form.
   t.char_class[0xE6] = kCharClassLower;
